The progress line should stay readable and on one row whatever text it is given. Today a text that is too long simply stops at the limit, so the user cannot tell that anything is missing, and a control character written out as "\x1B" can be cut in half. A line end or tab in the text also breaks the redraw in place and leaves old characters behind. A cut text should end in "..." within the same 79 columns, with no half-written control code. Line ends and tabs between words should show as one space, and be dropped at either end.

Progress draws one line over itself: it starts with a carriage return, writes the shown text and relies on the recorded width so that a shorter text or a later line can cover it. The shown text is `WithControlsShown(text).substr(0, kProgressColumns)`, and the comment above it justifies counting bytes by saying that one byte is one character on screen. That reasoning has two gaps, and both are about making an arbitrary text fit one row.

The first gap is the silent cut. With `kProgressColumns` at 79, a text of 100 plain characters is shown as its first 79, and nothing tells the user that 21 are gone. A truncated file name or row description then looks like a complete one. The cut also runs after control characters are written out, so it can fall inside such a code. With 77 plain characters followed by an ESC byte, the written-out text has 81 characters, and the line ends in a bare "\x" without its digits.

The second gap is that `WithControlsShown` deliberately keeps LF and TAB, because messages are made of lines. For a progress line those two characters are exactly the wrong ones to keep. After an LF, the carriage return only goes back to the start of the lower row, so the upper row stays on screen and every redraw moves further down. A TAB counts as one byte but can move the cursor by up to eight columns, so the counted width is too small.

A short example shows the tab case. For "Fila 3", a tab and "TV", the text is 9 bytes long. On a terminal with the usual tab stops, the tab moves from column offset 6 to 8, so the text really ends after 10 columns. Covering 9 columns leaves the "V" standing. With the new lines the text becomes "Fila 3 TV", which is 9 bytes and 9 columns, so the count and the screen agree.

I put the work into small helpers in the anonymous namespace and let `Progress` call one of them, `ProgressRow`. Changing `WithControlsShown` is not an option, since messages and notices need their line ends. Asking callers to pass clean text is weaker, because the text may hold a file name, and the row limit is known here. The ticker already calls `terminal.Progress` in more than one way, so a single place that guarantees one row is better than a rule for each call.

`OnOneRow` turns a run of line ends and tabs into one space, and only when text stands on both sides of it. A trailing LF therefore adds no blank column, and a leading one does not indent the line. Ordinary spaces stay as they are, because a caller may use them to align numbers. It runs after `WithControlsShown`, so a CR still appears as "\x0D", the way that function writes the other C0 controls. I prefer that to guessing at CRLF, and progress texts probably do not contain it.

For the cut I use three ASCII dots instead of the single ellipsis character of Windows-1252. That character would save two columns, but some terminals with East Asian settings draw it two columns wide, and then the count would be wrong again. The dots are taken out of the 79 columns and not added to them, so the line is no longer than before. A text of exactly 79 characters fits and gets no mark; from 80 characters on, at most 76 are kept and the dots follow.

`CutPosition` keeps the cut out of a written-out control code. Such a code is four characters long, so one that starts in the last three places before the limit would be split, and the cut then moves back to its start. For 74 plain characters, an ESC byte and 10 more letters, the written-out text has 88 characters. The code starts at offset 74, so the new line keeps 74 characters plus the dots, 77 columns in all. A path that happens to contain a backslash and an "x" there also loses up to three more characters, which is harmless since the text is being cut anyway.

The remaining drawing logic needs no change, because it works from `shown`, and its size now matches what stands on the row. The early return when the stream is not interactive also stays, so redirected output gets no progress text, as today. The comment beside `shown` and the description at the top of the file do need to mention the joined lines and the marked cut.

A test can construct a `Terminal` on a temporary file with `interactive` set to true and read back the bytes. It should pin texts of 79 and 80 characters, a code that straddles the limit, a code that ends exactly at it, and LF and TAB in the middle and at both ends. One further case should draw a text with a tab, then a shorter one, and check the number of covering spaces. Any existing check that expects the bare first 79 characters of a longer text would have to follow the new ending.

@@ -2,12 +2,14 @@
  * Writes the tool's output to one stream under a recursive mutex, so the ticker thread and the
  * main thread interleave only whole lines. Every line goes through WriteLine, which first blanks
  * any progress line. Progress redraws its line in place with a carriage return and records its
- * width, so a shorter text or a later line can cover it. Message and Warning update the counts
- * behind the exit status; notices and trace lines do not.
+ * width, so a shorter text or a later line can cover it. That width holds only for a single row,
+ * so Progress first joins the lines of its text, and ends a text it has to cut with dots. Message
+ * and Warning update the counts behind the exit status; notices and trace lines do not.
  */
 #include "cli/Terminal.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "cli/TerminalKind.h"
 #include "link/TerminationCleanup.h"
@@ -18,6 +20,53 @@
 
 // Narrower than the narrowest terminal, so the line never wraps.
 const std::size_t kProgressColumns = 79;
+
+// Ends a progress text that was cut. ASCII, since some terminals draw the one-character ellipsis
+// two columns wide.
+const std::string_view kCutMark = "...";
+
+// The length of a control character as WithControlsShown writes it: "\x1B".
+const std::size_t kShownControlLength = 4;
+
+// The text with each run of line ends and tabs as one space, or as nothing at either end.
+// WithControlsShown keeps both characters, but on a progress line a line end would leave the row
+// and a tab would take more columns than the one counted for it.
+std::string OnOneRow(const std::string& text)
+{
+    std::string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty())
+            row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// Where to cut a row that is longer than the limit: at the limit, or before a written-out control
+// character that the limit would split.
+std::size_t CutPosition(const std::string& row, std::size_t limit)
+{
+    const std::size_t start = row.find("\\x", limit - (kShownControlLength - 1));
+    return start < limit ? start : limit;
+}
+
+// The text as the progress line shows it (Windows-1252), at most kProgressColumns long.
+std::string ProgressRow(const std::string& text)
+{
+    std::string row = OnOneRow(WithControlsShown(text));
+    if (row.size() > kProgressColumns) {
+        row.resize(CutPosition(row, kProgressColumns - kCutMark.size()));
+        row += kCutMark;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -37,8 +86,9 @@
     if (!interactive)
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Windows-1252: one byte is one character on screen.
-    const std::string shown = WithControlsShown(text).substr(0, kProgressColumns);
+    // Windows-1252 without line ends and tabs: one byte is one character on screen, so the size
+    // is also the width to cover later.
+    const std::string shown = ProgressRow(text);
     std::string line = "\r" + Cp1252ToUtf8(shown);
     // A shorter text must cover the old tail. After 20 columns, a 12-column text is followed by 8
     // spaces, then a return and the text again, leaving the cursor right after it.
